The audio level is meant to be the loudest since it was last taken, but `AudioLevel::add` averages whatever it is given into a single figure. A short burst of speech inside a long buffer is therefore diluted by the silence around it, and the same sound reads lower than when it arrives in short buffers. A level meter should not sag because the pipeline happens to deliver larger buffers. Please make a brief loud passage in a long buffer count at about its own loudness. Readings for ordinary short buffers of around 20 ms must stay as they are.

`AudioLevel::add` sums the squares of all the samples it receives, divides by the sample count and takes the square root. It then converts that RMS to decibels, and from there to the 0 to 100 scale. The compare-exchange loop keeps the highest level seen so far. So the maximum is taken between calls, while inside one call everything is an average. How loud a sound reads then depends on how much other audio shares its buffer.

A worked example shows the size of the error. Take 100 ms of audio at 48 kHz, which is 4800 samples, where the first 960 samples all have the value 16384 and the rest are zero. The present code computes an RMS of 0.5 divided by the square root of 5, about 0.224. That is about -13.0 dB, and it gives level 78. If the same audio arrives as five calls of 960 samples, the first call has an RMS of 0.5, about -6.02 dB, and the level is 89. The sound is identical, yet the meter differs by 11 points.

The capture and playback code both copy a sample's PCM and hand the whole of it to `add`, so the buffer length is whatever the pipeline chose. I don't want the meter to rest on that choice, and the right place to remove the dependence is `add` itself rather than each caller. I split the samples into windows of at least 20 ms, take the mean square of each, and use the largest one for the level. The decibel conversion and the atomic update stay as they are, with one update per call.

The obvious alternative is to use the peak sample instead of an RMS. That would be independent of buffer length, but it would shift nearly every reading: a sine reads about 3 dB higher by peak than by RMS, and a single click would drive the meter to the top. Keeping RMS over a fixed short span preserves the present meaning of the level. Carrying a partly filled window from one call to the next would be more exact still, but it needs extra state in the class and makes `take` harder to reason about, which is too much for a meter.

The remainder needs care. If I cut fixed windows of 960 samples and let the last one be whatever is left, that tail could be just a few samples, and its RMS would be close to a peak reading. Instead I compute the number of windows as `samples / LevelWindow`, with a minimum of one, and spread the samples evenly over them. With 2879 samples that gives two windows of 1439 and 1440. Whenever a buffer holds at least one full window, no window is shorter than `LevelWindow`, and all windows are shorter than twice that.

The same rule protects the existing behaviour for short buffers. Anything under 1920 samples, which is 40 ms, forms a single window covering the whole buffer, and the arithmetic is the same as today: the sum of squares, divided by the count, then the square root. A 20 ms buffer filled with 16384 gives 89 both before and after. An input of fewer than two bytes still returns early, and an odd last byte is still ignored because the count comes from `bytes / 2`.

For longer buffers, a reading can rise but should not fall, since the largest of the window averages is at least the average of the whole. One limit remains: a burst that straddles a boundary is shared between two windows. If the 960 loud samples of my example fall half into each of two windows, the level is 84 instead of 89. That is still well above the present 78, and overlapping windows seem more machinery than a meter deserves.

I derive the window length from `AudioRate` and `AudioChannels`, so it remains 20 ms if either constant changes. The sum of squares moves into a small helper that works on a range of samples, which leaves `add` to deal with the windows. The signature of `add` does not change, so its callers need no adjustment.

A test should feed the 4800-sample buffer and expect 89, with the burst in the first window and again in the last. It should also check that a uniform 960-sample buffer of 16384 reads 89, that silence reads 0 at both lengths, and that a buffer of 2879 samples with only its last few samples loud does not read as though those samples stood alone.

@@ -9,6 +9,10 @@
 
 namespace rtc {
 namespace net {
+
+// The shortest stretch of audio whose loudness is measured on its own:
+// 20 ms, in samples.
+constexpr std::size_t LevelWindow = std::size_t(AudioRate / 50) * std::size_t(AudioChannels);
 
 std::size_t i420Size(int width, int height)
 {
@@ -53,17 +57,38 @@
     return true;
 }
 
+namespace {
+
+// The mean square of the 16-bit little-endian samples from `first` up to,
+// not including, `end`; the range must not be empty.
+double meanSquare(const unsigned char *pcm, std::size_t first, std::size_t end)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto value = std::int16_t(std::uint16_t(pcm[2 * i]) | std::uint16_t(pcm[2 * i + 1]) << 8);
+        sum += double(value) * double(value);
+    }
+    return sum / double(end - first);
+}
+
+} // namespace
+
 void AudioLevel::add(const unsigned char *pcm, std::size_t bytes)
 {
     const std::size_t samples = bytes / 2;
     if (samples == 0)
         return;
-    double sum = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto value = std::int16_t(std::uint16_t(pcm[2 * i]) | std::uint16_t(pcm[2 * i + 1]) << 8);
-        sum += double(value) * double(value);
+    // The loudest window counts, so that a short burst is not averaged away
+    // in a long buffer. The samples are spread evenly over the windows: a
+    // short remainder on its own would read like a peak.
+    const std::size_t windows = std::max<std::size_t>(samples / LevelWindow, 1);
+    double loudest = 0;
+    for (std::size_t window = 0; window < windows; ++window) {
+        const std::size_t first = window * samples / windows;
+        const std::size_t end = (window + 1) * samples / windows;
+        loudest = std::max(loudest, meanSquare(pcm, first, end));
     }
-    const double rms = std::sqrt(sum / double(samples)) / 32768.0;
+    const double rms = std::sqrt(loudest) / 32768.0;
     const double decibels = rms > 0 ? 20 * std::log10(rms) : -60;
     const unsigned level = unsigned(std::clamp((decibels + 60) / 60 * 100, 0.0, 100.0));
     unsigned seen = m_level.load();
